The ways-in test puts every claim about a stage entry into a single case, so a gate on the wrong floor, a lost enemy and a hero that never lands all fail under one name. It also adds up both heroes' lives, so one hero's loss can hide behind the other's gain, and nothing checks that the expected heroes are there to be looked at. Each claim should fail under its own name for each way in, lives should be judged hero by hero, and a failed stand should say where the heroes are. No existing check may be dropped.

The present `WaysIn` test runs one body for each way in, with one hero and with two. Before the first frame it checks the gates, the heroes' floor and view, and the trash. Then it runs up to 300 frames, looks at frame 100 for anything the placement has lost, notes the first frame in which the heroes stand, and finally compares the end state, the live flags and the lives. These are five separate claims, and the test's long name has to list most of them.

The cost shows when something breaks. If a gate in stage 2 stands on the wrong floor, the failing case has the same name as when a hero falls into a pit in that stage. The reader has to go through the output to learn which claim failed, and the list of failing names says only which entry is affected. For a suite whose purpose is to describe a stage as a player meets it, the name of the case should carry that information.

The lives check has a weakness of its own. It compares `PlayerCPU::PlayerNumber + PlayerFAN::PlayerNumber` with the same sum taken at the start. Suppose both heroes start with 3 lives, hero 1 drops to 2 and hero 2 rises to 4. The sum is 6 before and 6 after, so the check passes although hero 1 has lost a life. When the counts are compared one by one, hero 1's 2 against 3 fails and the message names that hero.

The second weakness is that the checks can pass over a missing hero. `playable::liveHeroes()` leaves out a hero whose pointer is null, and both the floor check and the stand check loop over that list. Take a two-hero entry in which `FANIsLive` is 1 but `PlayerFANPTR` is null. Today only hero 1 is examined, the sum of the live flags is still 2, and the case can pass without hero 2 ever being looked at.

I therefore want the fixture to establish, right after `enter`, that the number of heroes in play is the number the parameter asks for: two or one. In the example above the list has size 1 where 2 is expected, so the case stops there. `SetUp` is the right place for this, because every claim about the heroes depends on it. A fatal failure in `SetUp` also keeps GoogleTest from running the body, so no case reports a misleading pass afterwards.

For the split, I use five `TEST_P` cases on the existing `WaysIn` fixture: the gates, the heroes' arrival, the trash, the placed objects staying, and the heroes taking their stand. The parameter list and the naming lambda serve all five as they are, so each way in keeps its readable suffix and gains a claim in front of it. I considered `SCOPED_TRACE` around the sections of the single body, but that improves only the message text and leaves one name for everything.

The split has a price, which I accept. Every way in is now loaded five times instead of once, and two of the five cases run frames. The three cases about the freshly entered stage run no frames at all, so their cost is the boot and the load. Merging those three would save some loading, but it would bring back the problem I am trying to remove, at least for gates, trash and arrival.

The two frame counts, 100 and 300, appear as bare numbers in the present loop, and 100 appears twice with two meanings: the moment of the lost-objects check and the earliest moment the loop may stop. After the split both cases need the 100, so I give the counts names in the fixture, `kStay` and `kStandBy`, with a comment saying what each one bounds.

The case for the placed objects becomes very short. It records `placedNow()`, runs `tick(kStay)`, requires that the stage is still running, and then asks `lostSince` for the missing ones. The present loop reaches its check at frame 100 only if the stage has not ended earlier. With an early end the comparison is skipped and the failure does not mention that it was. Requiring `StagePass::Go` first makes that order explicit, and it avoids searching lists that the end of the stage may already have emptied.

The stand case keeps the loop, and its length must not change. Today a hero that stands at frame 40 is still followed to frame 100, while one that stands at frame 150 ends the loop at 150. The new bound is `stoodAt < 0 ? kStandBy : kStay`. With a stand at 40 the loop goes on through 100, and with a stand at 150 the next frame, 151, exceeds 100 and the loop stops. With no stand at all it runs the full 300 frames, as it does now.

Inside that loop I also want the end of the stage handled before anything else is read. Today `heroesStandInView()` is called after a `tick()` that may just have ended the stage. `tick` runs the stage's way out at once in that case, so the map and the heroes may no longer be in a state worth reading. An `ASSERT_EQ` on `end()` straight after `tick()` reports the frame in which the stage ended and stops the case there.

When the heroes never stand, the message today is a bare sentence. `playable::describe` already gives a hero's position, height, floor, state and screen place, so a small helper, `heroesNow()`, joins those descriptions for the live heroes. It stands on the right of the `<<` of the expectation, so it is evaluated only when the expectation fails and costs nothing in a passing run.

The per-hero judgement sits in a fixture helper, `expectNoLifeLost()`, which compares each live flag with 1 and each lives count with the value noted after `enter`. For a one-hero entry it returns after hero 1, just as the present expressions leave hero 2 out of the sums. The helper runs at the same point as the old comparison, after the loop, so every entry is judged over the same number of frames as before.

No check is lost: the old conditions all reappear, and the lives and live flags are only stated more strictly. What a user of the suite will notice is the test names. The old long name disappears and five new ones take its place, so any filter that spells out the old name has to follow; there is probably none, but that is worth checking. The comment at the top of the source should also say that each claim about a way in is a case of its own, so that the next claim gets its own case as well.

@@ -1,7 +1,8 @@
 // The built data set's stages as a player meets them: every way in, with one hero and with two,
 // brings the heroes onto floor in the view they are shown, where they take their stand without a
 // life lost; the gates stand on the floors their pictures are drawn for; what the placement lays
-// out stays; the level rows are spread over the part of each stage the view shows.
+// out stays; the level rows are spread over the part of each stage the view shows. Each claim
+// about a way in is a case of its own, so that the name of a failing case says what is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,43 +55,86 @@
 
 class WaysIn : public stagetest::StageFixture, public ::testing::WithParamInterface<std::tuple<WayIn, bool>> {
  protected:
+  // In frames: how long what the placement laid out has to stay (and the heroes are followed at
+  // least), and how long the heroes have to take their stand.
+  static constexpr int kStay = 100;
+  static constexpr int kStandBy = 300;
+
+  static bool twoHeroes() { return std::get<1>(GetParam()); }
+
   void SetUp() override
   {
-    const auto& [way, two] = GetParam();
+    const WayIn& way = std::get<0>(GetParam());
     boot();
     initKey1PType1();
-    stagetest::buildHeroes(true, two);
+    stagetest::buildHeroes(true, twoHeroes());
     char* flags = placementtest::flagsOf(way.stage);
     std::memset(flags, 1, static_cast<size_t>(placementtest::flagCount(way.stage)));
     for (auto [byte, value] : way.flags) flags[byte] = value;
     MultiScroll = 1;
     StartPoint = way.startPoint;
     enter(way.stage);
+    cpuLives_ = PlayerCPU::PlayerNumber;
+    fanLives_ = PlayerFAN::PlayerNumber;
+    // The checks look at the heroes in play only: a missing one would pass them all.
+    ASSERT_EQ(playable::liveHeroes().size(), twoHeroes() ? 2u : 1u) << "not the heroes that were sent in";
   }
+
+  // Each hero that came in is still in play, with the lives it came in with.
+  void expectNoLifeLost() const
+  {
+    EXPECT_EQ(static_cast<int>(CPUIsLive), 1) << "hero 1 is out of play";
+    EXPECT_EQ(PlayerCPU::PlayerNumber, cpuLives_) << "the lives of hero 1";
+    if (!twoHeroes()) return;
+    EXPECT_EQ(static_cast<int>(FANIsLive), 1) << "hero 2 is out of play";
+    EXPECT_EQ(PlayerFAN::PlayerNumber, fanLives_) << "the lives of hero 2";
+  }
+
+  // The heroes in play as they are now, a line each, for the message of a failed check.
+  static std::string heroesNow()
+  {
+    std::string all;
+    for (const Player* h : playable::liveHeroes()) all += "\n  " + playable::describe(*h);
+    return all;
+  }
+
+ private:
+  int cpuLives_ = 0, fanLives_ = 0;  // as the heroes came in
 };
 
-TEST_P(WaysIn, TheHeroesComeInOnFloorInViewAndStandWithNoLifeLostWhileThePlacedStay)
+TEST_P(WaysIn, TheGatesStandOnTheFloorsTheirPicturesAreDrawnFor)
 {
-  const bool two = std::get<1>(GetParam());
   EXPECT_EQ(playable::gatesOffTheirFloor(), std::vector<std::string>{});
+}
+
+TEST_P(WaysIn, TheHeroesComeInOnFloorInView)
+{
   EXPECT_EQ(playable::heroesOffFloorOrView(), std::vector<std::string>{});
+}
+
+TEST_P(WaysIn, TheTrashLiesOnFloorThatKeepsIt)
+{
   playable::expectTrashOnKeepingFloor();
+}
+
+TEST_P(WaysIn, WhatThePlacementLaidOutStays)
+{
   const playable::Placed placed = playable::placedNow();
-  const int lives = PlayerCPU::PlayerNumber + (two ? PlayerFAN::PlayerNumber : 0);
+  const int passes = tick(kStay);
+  ASSERT_EQ(end(), StagePass::Go) << "the stage ended in frame " << passes;
+  EXPECT_EQ(playable::lostSince(placed), std::vector<std::string>{});
+}
 
+TEST_P(WaysIn, TheHeroesTakeTheirStandInViewWithNoLifeLost)
+{
   int stoodAt = -1;
-  for (int frame = 1; frame <= 300 && end() == StagePass::Go; ++frame) {
+  for (int frame = 1; frame <= (stoodAt < 0 ? kStandBy : kStay); ++frame) {
     tick();
-    if (frame == 100) {
-      EXPECT_EQ(playable::lostSince(placed), std::vector<std::string>{});
-    }
+    ASSERT_EQ(end(), StagePass::Go) << "the stage ended in frame " << frame;
     if (stoodAt < 0 && playable::heroesStandInView()) stoodAt = frame;
-    if (stoodAt >= 0 && frame >= 100) break;
   }
-  EXPECT_GE(stoodAt, 0) << "the heroes never took their stand";
-  EXPECT_EQ(end(), StagePass::Go);
-  EXPECT_EQ(CPUIsLive + (two ? FANIsLive : 0), two ? 2 : 1);
-  EXPECT_EQ(PlayerCPU::PlayerNumber + (two ? PlayerFAN::PlayerNumber : 0), lives);
+  EXPECT_GE(stoodAt, 0) << "the heroes never took their stand:" << heroesNow();
+  expectNoLifeLost();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, WaysIn, ::testing::Combine(::testing::ValuesIn(kWaysIn), ::testing::Bool()),
